When a received packet is cut in an unexpected place, nothing tells why. A cut may come from a silence on the line, a full buffer or the end-of-packet timer. A late handler, a read limit reached, a source that misstates its count, a swallowed link failure and bytes discarded by a reset all pass unnoticed. Please make the framer trace these events with byte counts and timings, through a Qt logging category named tessaly.framer. It must be off by default, must not write received data, and must leave packets and their times unchanged.

The framer decides where one packet stops and the next begins, and it reaches that decision by several routes. Once a packet is in the sink, the routes look alike: there are bytes, a count and three times. If someone sees one frame logged as two rows, the rows cannot say whether the line really fell silent, whether the buffer ran out of room, or whether the timer's handler decided. I want the framer itself to state the reason at the moment it acts.

The most misleading case is the full buffer. When count_ equals kCapacity, which is 1024, ReadFrom calls EmitPacket to make room, and that cut has nothing to do with the line's silence. The present code does this without a word. A long transfer therefore turns into 1024-byte rows that look like ordinary packets, and a reader may blame the interval setting for them.

The second route is in Take. If arrival.first lies after *end_, the running packet ended before these bytes came, and they start the next one. The comparison is exact and the code is right, but the margin is lost. A gap that exceeds the interval by 40 microseconds suggests an interval that is too tight, whereas a gap of 25 milliseconds is a genuine pause. That margin is the figure I most want to have in a trace.

The third route is OnEndOfPacket. It may take waiting bytes first, and if those move the end far enough, it arms the timers again and returns; otherwise it emits. Both outcomes are silent today. I want to record which one happened and, for the second, how long after *end_ plus kSettleTime the handler got its turn. A large figure there points to a busy event loop and not to the line.

Some conditions are also absorbed on purpose. WaitingOn catches a std::exception from Pending and returns 0, and its comment explains that the link reports the failure on its own path. ReadFrom clamps a source that claims more bytes than it was asked for. Reset sets count_ to 0 whatever the buffer held. I keep all three behaviours, because they are deliberate, but each of them can explain missing or oddly cut data, so each should leave a trace.

For the mechanism I choose a Qt logging category. The file already uses QtCore through QTimer, so QLoggingCategory brings in no new library, and users can switch it on with a filter rule and without a rebuild. The error report used in the constructor is the wrong channel: in the window program it shows a modal box, and none of these events is a failure that the user must acknowledge. Counters on the class would need new members in the header, and totals would not explain one particular cut anyway.

The category is declared with QtWarningMsg as its threshold, and every message is at debug level, so the framer prints nothing until the rule tessaly.framer.debug=true is set. This matters because one of the benches drives 500 rows per second through the framer, and several lines per row would flood standard error. I considered warning level for the source that overstates its count. I stay with debug, because such an adapter would probably repeat the mistake on each read.

Cost and timing need some care in code that measures milliseconds. qCDebug does not evaluate its streamed operands while the category is disabled, so clock reads placed in them cost nothing then. The longer traces live in small helper functions, and those calls are guarded by isDebugEnabled. With tracing off, what remains is a cheap check per event. With tracing on, writing the messages takes time of its own, so the lateness figures then include a little of that cost.

The trace of a read needs the arrival that the source reports, and Take needs the same one. I therefore keep the result of LastArrival in a local variable and pass it to both, so the source is still asked once per delivering read. When the source has no answer, Take still receives ArrivalNow as before, and the trace says that the present moment was taken. That distinction is useful, because silences measured from such a moment are less exact.

Take an interval of 5 ms and a running packet of 8 bytes whose first byte came at 92 ms and whose last came at 100 ms, so that it ends at 105 ms. A read then delivers 4 bytes that came at 130 ms. Under the present lines the 8 bytes go to the sink and the 4 bytes start a new packet, with no explanation. Under the new lines the same happens, and the trace says that 4 new bytes came 25000 us after the end of the running packet of 8 bytes. The packet's own message gives a span of 8000 us and a silence of 5000 us.

Now take a buffer that holds 1024 bytes while the source reports 300 more waiting. Today EmitPacket runs and reading goes on. With the trace, a message first says that the buffer is full at 1024 bytes and that the packet is cut for room. The packet's message may then show a negative figure for the time since its end, since its computed end can still lie in the future. I state this in the comment on the helper, because a negative number would otherwise look like a defect.

The read limit has a precise place. The loop in ReadFrom returns early when the buffer is not full or when Pending reports nothing, so control reaches the statement after the loop only once kMaxReadsPerArrival reads, that is 64, are used up and queued is still positive. A message there needs no further condition, and it can give queued as the number of bytes left waiting.

The messages carry counts and times, and for a link that fails when asked for waiting bytes also the exception's text. The received bytes may be anything the connected equipment sends, and a diagnostic log is easily passed around, so the content stays out of it. I also place the packet's message before sink_.AppendPacket and before firstByte_ is reset. The times are still there at that point, and a packet is traced even if the sink then throws. I add no message to the KeepNewBytes destructor, because an exception from logging must not escape there.

A test can set the filter rule, install a message handler and feed a scripted source. It should pin down that a late arrival yields the silence message with the right margin, that a full buffer yields the message about room, and that a reset with bytes held reports their count. It should also check that nothing is written under the default rules, and that packets and their stamps are the same for the same scripted arrivals with the category on and off. The existing framer tests should need no change, since the calls and their order towards the sink stay as they are.

@@ -3,6 +3,7 @@
 #include "core/end_of_packet_interval.h"
 #include "presentation/error_report.h"
 
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
@@ -14,12 +15,71 @@
 
 using std::chrono::milliseconds;
 
+// Tells why packets are cut where they are. Silent unless asked for, with the
+// rule tessaly.framer.debug=true: a busy line cuts hundreds of packets per
+// second. Only counts and times are written, never the received bytes.
+Q_LOGGING_CATEGORY(framerLog, "tessaly.framer", QtWarningMsg)
+
+// From one moment of the line clock to another in whole microseconds,
+// negative when the second comes before the first.
+qint64 MicrosecondsFrom(LineTime from, LineTime to) {
+  return std::chrono::duration_cast<std::chrono::microseconds>(to - from).count();
+}
+
+// A read that delivered bytes: how many, and how long ago they came on the
+// line by the source's account. Old bytes mean that the handler ran late; a
+// source that cannot tell makes the silences less exact.
+void TraceRead(int read, int wanted, const std::optional<Arrival>& told) {
+  if (read > wanted) {
+    qCDebug(framerLog) << "source claims" << read << "bytes where" << wanted
+                       << "were asked for, the excess is ignored";
+  }
+  const int taken = std::min(read, wanted);
+  if (!told) {
+    qCDebug(framerLog) << "read" << taken << "bytes, the source cannot tell when they came, taken as now";
+    return;
+  }
+  const LineTime now = LineClock::now();
+  qCDebug(framerLog) << "read" << taken << "bytes, the first came" << MicrosecondsFrom(told->first, now)
+                     << "us ago, the line counts as quiet since" << MicrosecondsFrom(told->last, now) << "us";
+}
+
+// A packet about to go to the sink: how long its bytes took, the silence
+// after them, and how long after its end it is handed over. The last is
+// negative for a packet cut before its end had come, as a full buffer does.
+void TracePacket(int count, LineTime ended, const std::optional<LineTime>& firstByte, LineTime lastByte) {
+  const qint64 late = MicrosecondsFrom(ended, LineClock::now());
+  if (count <= 0 || !firstByte) {
+    qCDebug(framerLog) << "packet of" << count << "bytes without byte times, handed over" << late
+                       << "us after its end";
+    return;
+  }
+  const LineTime last = std::min(lastByte, ended);
+  qCDebug(framerLog) << "packet of" << count << "bytes spanning" << MicrosecondsFrom(*firstByte, last)
+                     << "us, then silent for" << MicrosecondsFrom(last, ended) << "us, handed over" << late
+                     << "us after its end";
+}
+
+// A packet ended by the timer's handler, and how long after the settle time
+// that was: a large figure means that the event loop was busy, a negative one
+// that the handler was called before its time.
+void TraceDecision(int count, const std::optional<LineTime>& end, bool took) {
+  if (!end) {
+    qCDebug(framerLog) << "end of packet handled while none was running," << count << "bytes held";
+    return;
+  }
+  qCDebug(framerLog) << "timer ends the packet of" << count << "bytes"
+                     << MicrosecondsFrom(*end + PacketFramer::kSettleTime, LineClock::now())
+                     << "us after the settle time," << (took ? "waiting bytes were taken first" : "no waiting bytes taken");
+}
+
 int WaitingOn(ByteSource& source) {
   try {
     return source.Pending();
-  } catch (const std::exception&) {
+  } catch (const std::exception& error) {
     // A link that cannot tell has failed, and says so on its own path; the
     // packet ends with what it holds.
+    qCDebug(framerLog) << "asking the link for waiting bytes failed, taken as none:" << error.what();
     return 0;
   }
 }
@@ -80,7 +140,10 @@
     // A full buffer cannot take another byte, and dropping bytes is not an
     // option: what it holds becomes a packet now, and reading goes on into
     // the emptied buffer.
-    if (count_ == kCapacity) EmitPacket(count_);
+    if (count_ == kCapacity) {
+      qCDebug(framerLog) << "buffer full at" << count_ << "bytes, packet cut for room and not for a silence";
+      EmitPacket(count_);
+    }
 
     // Only the first read may wait on the line (the serial port's read waits
     // until the line falls quiet, which a busy line never does); later ones
@@ -96,7 +159,9 @@
     if (read > 0) {
       delivered = true;
       count_ = static_cast<std::uint16_t>(count_ + std::min(read, wanted));
-      Take(before, count_ - before, source.LastArrival().value_or(ArrivalNow()));
+      const std::optional<Arrival> told = source.LastArrival();
+      if (framerLog().isDebugEnabled()) TraceRead(read, wanted, told);
+      Take(before, count_ - before, told.value_or(ArrivalNow()));
     } else if (emptyReadIsArrival && reads == 0) {
       Take(before, 0, ArrivalNow());
     }
@@ -105,6 +170,9 @@
     queued = source.Pending();
     if (queued <= 0) return delivered;
   }
+  // Only the limit leads here: the source kept the buffer full throughout.
+  qCDebug(framerLog) << "stopped after" << kMaxReadsPerArrival << "reads with" << queued
+                     << "bytes still waiting";
   return delivered;
 }
 
@@ -113,6 +181,9 @@
     // The line fell silent long enough before these bytes: the packet they
     // follow ended then, and they start the next one.
     const LineTime ended = *end_;
+    // The margin tells a real pause from an interval that is a little short.
+    qCDebug(framerLog) << "silence ended the running packet of" << before << "bytes," << read
+                       << "new bytes came" << MicrosecondsFrom(ended, arrival.first) << "us after its end";
     // Moved to the front also when the sink throws, so the bytes it was
     // given cannot be logged twice.
     struct KeepNewBytes {
@@ -144,6 +215,8 @@
   timing.ended = WallClockOf(ended);
   timing.firstByte = firstByte_ && count > 0 ? WallClockOf(*firstByte_) : timing.ended;
   timing.lastByte = firstByte_ && count > 0 ? WallClockOf(std::min(lastByte_, ended)) : timing.ended;
+  // Before the byte times are forgotten, and before a sink that may throw.
+  if (framerLog().isDebugEnabled()) TracePacket(count, ended, firstByte_, lastByte_);
   firstByte_.reset();
   lastByte_ = {};
   sink_.AppendPacket(buffer_.data(), count, timing);
@@ -176,15 +249,23 @@
   if (took) {
     tookAhead_ = true;
     if (end_ && LineClock::now() < *end_ + kSettleTime) {
+      qCDebug(framerLog) << "waiting bytes taken by the timer's handler keep a packet running," << count_
+                         << "bytes so far, its end is" << MicrosecondsFrom(LineClock::now(), *end_)
+                         << "us from now";
       ArmUntil(*end_);
       return;
     }
   }
+  if (framerLog().isDebugEnabled()) TraceDecision(count_, end_, took);
   EmitPacket(count_);
   end_.reset();
 }
 
 void PacketFramer::Reset() {
+  // These bytes reach no sink, so this is the one trace they leave.
+  if (count_ > 0) {
+    qCDebug(framerLog) << "reset discards" << count_ << "bytes that had not become a packet";
+  }
   count_ = 0;
   source_ = nullptr;
   firstByte_.reset();
